The style table and the code that expands its templates agree only by convention. If a row names an opener that has no frame, building a comment dereferences a null pointer. If a placeholder is misspelled, its braces go straight into the user's source. The expander also depends on placeholder lengths counted by hand. Such mistakes in a style row should stop the build, including a template that drops the text or the parameter name, and a style with only one of the author and date lines. Comments written in today's styles must stay the same, byte for byte.

The styles are meant to be data: a row in `kStyles` names its openers and templates, and one writer turns any row into a comment. That only works if each row obeys rules that the code assumes but does not check. I want to state those rules in code, where the compiler evaluates them, and to make the template expander simple enough that the same code can serve both the check and the writing.

The first assumption concerns openers. `BuildStyledComment` picks an opener from the style's list and then evaluates `*FindCommentFrame(opener)`. `FindCommentFrame` returns `nullptr` when no row of `kFrames` matches, so the dereference is safe only because a comment promises that every opener in the table has a row. If somebody adds an opener to a style and forgets the frame, the code still compiles, and the program has undefined behaviour the first time that opener is used.

The second assumption concerns placeholders. `CommentWriter::add` tests the rest of the template against `{tag}`, `{name}`, `{text}` and `{quoted}`, and anything that matches none of them and is not a newline falls through to `line += tmpl[i]`. A misspelled placeholder is therefore copied as ordinary text. Suppose a row held `@param {nme} {text}`. For the name `count` and the text `Items.` the present loop builds `@param {nme} Items.`, so the name is lost and the braces land in somebody's source file.

The scanner has a weakness of its own. Each branch advances `i` by the placeholder's length minus one, written as a literal: 4 for `{tag}`, 5 for `{name}` and `{text}`, 7 for `{quoted}`. The numbers are right today, but each one repeats a fact that the string in the condition already holds. Renaming a placeholder means recounting it, and a wrong count eats or repeats a character without any diagnostic.

I therefore separate recognising a piece of a template from acting on it. `kPlaceholders` lists each spelling with its `PieceKind`, and `TakePiece` cuts the next piece off the front of the template, using `p.text.size()` for the length. Whatever matches no spelling becomes a literal that runs up to the next `{` or newline. That search starts at index 1, so a stray brace at the front is still consumed and the loop always makes progress. The newline sits in the same table as a `Break` piece.

With that in place, `add` is a loop around a switch with one case for each kind. Two cases need more than a line, so they move into `addText` and `addQuoted`. The early return for an empty template has to stay, because the final `end(line)` would otherwise be called for a style that has no such template, and today that case writes nothing.

Splitting the text at line breaks is where I could most easily change the output, so I traced it. Take `{tag}brief {text}` with the tag `@` and the text `First.\r\n\r\nSecond.`. The present loop calls `end` with `@brief First.`, then with an empty line, then with `Second.`. In `addText` the first break is found at index 6; `@brief First.` is ended and 8 characters are dropped. The next break is at index 0, so an empty line is ended and 2 characters are dropped. `Second.` is then appended and the final `end(line)` in `add` flushes it. The three calls are the same.

The other line breaks agree as well. A lone CR or a lone LF counts as one break, because `addText` drops two characters only when the remainder starts with `kCrLf`. A text that ends in a break leaves an empty remainder, and the final `end` then receives an empty line, as it does now. `addQuoted` keeps the present loop unchanged: `He said "hi"` becomes `He said ""hi""`, and each CR or LF becomes one blank, so a CR LF pair still gives two.

`TakePiece` is `constexpr`, so `TemplateIsSound` can walk a template with the same function that the writer uses. It rejects a literal that starts with `{`, which is how a misspelled placeholder appears. For `@param {nme} {text}` the pieces are the literal `@param `, the literal `{nme} ` and the text, and the second one fails the check. It also counts: a template that is not empty must hold the text exactly once, as `{text}` or `{quoted}`, and must hold `{name}` exactly once if it describes a parameter and not at all otherwise.

`StyleIsSound` applies this to the seven templates of a style and adds the rules between fields. The purpose, parameter and return templates must be present, because `add` would silently write nothing for an empty one. The author and date templates must be both present or both empty, since `history` looks only at `style.author`: a date alone would never be written, and an author alone would go without its date. An empty type parameter template stays legal, because the comment above the table already describes an empty template as a way to write nothing. The box is exempt, as its row holds no templates.

For the openers, `OpenersAreFramed` takes each word of a list and looks it up. An empty word, which a leading or doubled blank would produce, has no frame and fails too; that is useful, because `FirstWord` would return an empty opener for a list with a leading blank. The lookup has to be `constexpr`, but the header declares `FindCommentFrame` without that keyword, and adding it only to the definition is not allowed. So the loop moves into `FrameOf` in the unnamed namespace, and `FindCommentFrame` forwards to it. `AnyWord` and `FirstWord` are not `constexpr` either, which is why the check cuts the words itself.

I considered a runtime guard that returns an empty string when the frame is missing. It would replace a crash with a comment that silently fails to appear, and it would do nothing for misspelled placeholders. A unit test over `CommentStyles()` could catch most of these mistakes, but only after a build and only when it runs. The table is already `constexpr`, so a `static_assert` costs nothing at run time and fails at the place where the mistake is made.

For callers nothing changes. The style check benchmark, the synchronisation code and the server all go through `BuildStyledComment`, and the settings code uses `FindCommentFrame` to test whether an opener exists; the signatures and results stay as they are. The comments that describe the lookup and the history option should now name the check they rely on, so that whoever adds a style knows where the rules are.

Tests should fix the output, since the table check runs in every build. I would pin exact text for a purpose with CR LF, lone CR and lone LF breaks, for one that ends in a break, for an empty text, and for a Visual Basic description with quotes and a line break. The check itself can be tried by hand: misspelling a placeholder or adding an opener without a frame must make the `static_assert` fail.

@@ -25,6 +25,7 @@
 // The first opener word in each list is the default frame. The doxygen row names no Visual Basic
 // opener and the vbtags row names no C++ opener, so StyleServes rejects each of them in that
 // language. An empty template such as xmldoc's author makes CommentWriter::add write nothing.
+// StyleIsSound below states what a row must satisfy; a row that breaks a rule does not compile.
 constexpr std::array<CommentStyle, 4> kStyles = {{
     {"box", TagSyntax::Box, "", "", "", "", "", "", "", false, "", "", "", "", "", "", "", false},
     {"doxygen", TagSyntax::Commands, "/** /*! /// //!", "", "brief short", "param", "tparam",
@@ -53,6 +54,82 @@
     {"'", "", "'", "'", ""},
 }};
 
+// The row of kFrames for opener, or nullptr. FindCommentFrame offers the same lookup to other
+// files; this one is constexpr so that the table checks below can use it.
+constexpr const CommentFrame* FrameOf(std::string_view opener) {
+    for (const CommentFrame& f : kFrames)
+        if (f.opener == opener) return &f;
+    return nullptr;
+}
+
+// What a template is made of: literal text, line breaks and placeholders.
+enum class PieceKind { Literal, Break, Tag, Name, Text, Quoted };
+
+struct TemplatePiece {
+    std::string_view text;
+    PieceKind kind;
+};
+
+constexpr std::array<TemplatePiece, 5> kPlaceholders = {{
+    {"\n", PieceKind::Break},
+    {"{tag}", PieceKind::Tag},
+    {"{name}", PieceKind::Name},
+    {"{text}", PieceKind::Text},
+    {"{quoted}", PieceKind::Quoted},
+}};
+
+// Cuts the next piece off the front of tmpl, which must not be empty. A brace that starts no
+// known placeholder begins a literal, which runs to the next brace or line break.
+constexpr TemplatePiece TakePiece(std::string_view& tmpl) {
+    for (const TemplatePiece& p : kPlaceholders) {
+        if (!tmpl.starts_with(p.text)) continue;
+        tmpl.remove_prefix(p.text.size());
+        return p;
+    }
+    const std::string_view literal = tmpl.substr(0, tmpl.find_first_of("{\n", 1));
+    tmpl.remove_prefix(literal.size());
+    return {literal, PieceKind::Literal};
+}
+
+// Whether a template is empty, or holds the text once, the name once if named and not at all
+// otherwise, and no misspelled placeholder.
+constexpr bool TemplateIsSound(std::string_view tmpl, bool named) {
+    if (tmpl.empty()) return true;
+    int names = 0, texts = 0;
+    while (!tmpl.empty()) {
+        const TemplatePiece piece = TakePiece(tmpl);
+        if (piece.kind == PieceKind::Literal && piece.text.starts_with('{')) return false;
+        if (piece.kind == PieceKind::Name) ++names;
+        if (piece.kind == PieceKind::Text || piece.kind == PieceKind::Quoted) ++texts;
+    }
+    return names == (named ? 1 : 0) && texts == 1;
+}
+
+// Whether each word of a list has a frame. A leading or doubled blank gives an empty word, which
+// has none.
+constexpr bool OpenersAreFramed(std::string_view openers) {
+    while (!openers.empty()) {
+        const std::string_view word = openers.substr(0, openers.find(' '));
+        if (FrameOf(word) == nullptr) return false;
+        openers.remove_prefix(std::min(word.size() + 1, openers.size()));
+    }
+    return true;
+}
+
+// The rules BuildStyledComment relies on. The box has no templates, so none apply to it.
+constexpr bool StyleIsSound(const CommentStyle& s) {
+    if (s.syntax == TagSyntax::Box) return true;
+    if (s.purpose.empty() || s.param.empty() || s.returns.empty()) return false;
+    if (s.author.empty() != s.date.empty()) return false;
+    return OpenersAreFramed(s.cppOpeners) && OpenersAreFramed(s.vbOpeners) &&
+           TemplateIsSound(s.purpose, false) && TemplateIsSound(s.plainPurpose, false) &&
+           TemplateIsSound(s.param, true) && TemplateIsSound(s.typeParam, true) &&
+           TemplateIsSound(s.returns, false) && TemplateIsSound(s.author, false) &&
+           TemplateIsSound(s.date, false);
+}
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), StyleIsSound),
+              "a row of kStyles has an opener without a frame or a faulty template");
+
 // Any language other than 0 or 1 gets an empty list, so only the box style serves it.
 std::string_view Openers(const CommentStyle& style, DevelopmentLanguage language) {
     if (language == kVisualCpp) return style.cppOpeners;
@@ -75,45 +152,20 @@
     // static kFrames table.
     CommentWriter(const CommentFrame& frame, char tag) : m_frame(frame), m_tag(tag) {}
 
-    // Scans the template one character at a time. Each placeholder advances i by its length minus
-    // one because the loop adds the last one: "{tag}" has five characters, so i += 4. The final
-    // end(line) flushes whatever follows the last break.
+    // Expands the template piece by piece. An empty template writes nothing, not even a blank
+    // line. The final end(line) flushes whatever follows the last break.
     void add(std::string_view tmpl, std::string_view name, std::string_view text) {
         if (tmpl.empty()) return;
         std::string line;
-        for (std::size_t i = 0; i < tmpl.size(); ++i) {
-            const std::string_view rest = tmpl.substr(i);
-            if (rest.starts_with("{tag}")) {
-                line += m_tag;
-                i += 4;
-            } else if (rest.starts_with("{name}")) {
-                line += name;
-                i += 5;
-            } else if (rest.starts_with("{text}")) {
-                for (std::size_t at = 0; at < text.size(); ++at) {
-                    if (text[at] != '\r' && text[at] != '\n') {
-                        line += text[at];
-                        continue;
-                    }
-                    // A CR LF pair counts as one break; without the skip it would leave an empty
-                    // comment line between the two halves.
-                    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-                    end(line);
-                }
-                i += 5;
-            } else if (rest.starts_with("{quoted}")) {
-                // A Visual Basic string: quotes doubled, one line.
-                for (char c : text) {
-                    // Doubles each quote so the text stays one Visual Basic string literal: He
-                    // said "hi" becomes He said ""hi"".
-                    if (c == '"') line += '"';
-                    line += c == '\r' || c == '\n' ? ' ' : c;
-                }
-                i += 7;
-            } else if (tmpl[i] == '\n') {
-                end(line);
-            } else {
-                line += tmpl[i];
+        while (!tmpl.empty()) {
+            const TemplatePiece piece = TakePiece(tmpl);
+            switch (piece.kind) {
+                case PieceKind::Literal: line += piece.text; break;
+                case PieceKind::Break: end(line); break;
+                case PieceKind::Tag: line += m_tag; break;
+                case PieceKind::Name: line += name; break;
+                case PieceKind::Text: addText(line, text); break;
+                case PieceKind::Quoted: addQuoted(line, text); break;
             }
         }
         end(line);
@@ -128,6 +180,28 @@
     std::string take() { return std::move(m_out); }
 
 private:
+    // Appends text to line and ends the line at each break in the text. What follows the last
+    // break stays in line, so the rest of the template continues it.
+    void addText(std::string& line, std::string_view text) {
+        for (;;) {
+            const std::size_t stop = text.find_first_of(kCrLf);
+            line += text.substr(0, stop);
+            if (stop == std::string_view::npos) return;
+            end(line);
+            // A CR LF pair counts as one break; taken as two it would leave an empty comment line
+            // between the two halves.
+            text.remove_prefix(stop);
+            text.remove_prefix(text.starts_with(kCrLf) ? 2 : 1);
+        }
+    }
+    // Appends text as the inside of a Visual Basic string literal, all on one line. Quotes are
+    // doubled: He said "hi" becomes He said ""hi"".
+    static void addQuoted(std::string& line, std::string_view text) {
+        for (char c : text) {
+            if (c == '"') line += '"';
+            line += c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
     void end(std::string& line) {
         // A "*/" in the text would close a block comment early and leave the rest as code.
         if (!m_frame.last.empty() && line.find("*/") != std::string::npos) {
@@ -166,9 +240,7 @@
 }
 
 const CommentFrame* FindCommentFrame(std::string_view opener) {
-    for (const CommentFrame& f : kFrames)
-        if (f.opener == opener) return &f;
-    return nullptr;
+    return FrameOf(opener);
 }
 
 // The box serves every language value, because BuildCommentBlock handles any language.
@@ -213,9 +285,10 @@
         StyleTakesOpener(style, language, options.opener) && !options.opener.empty()
             ? std::string_view(options.opener)
             : FirstWord(Openers(style, language));
-    // The opener always comes from the style's list, which StyleServes has shown to be non-empty,
-    // and every opener in the table has a row in kFrames, so the lookup here finds one.
-    const CommentFrame& frame = *FindCommentFrame(opener);
+    // The opener always comes from the style's list, which StyleServes has shown to be non-empty.
+    // StyleIsSound has checked at compile time that each word of that list has a row in kFrames,
+    // so the lookup here finds one.
+    const CommentFrame& frame = *FrameOf(opener);
     // Any character other than a backslash becomes '@'.
     CommentWriter w(frame, options.tag == '\\' ? '\\' : '@');
     w.raw(frame.first);
@@ -227,7 +300,8 @@
     if (written) w.add(tagged ? style.purpose : style.plainPurpose, {}, p.purpose);
     // With returnsValue set, a bare "@return" line is written even when the returns text is empty.
     const bool returns = d.returnsValue || !p.returns.empty();
-    // The history option is ignored for styles without an author template, such as xmldoc.
+    // The history option is ignored for styles without an author template, such as xmldoc. Such a
+    // style has no date template either, which StyleIsSound checks.
     const bool history = options.history && !style.author.empty();
     const bool more = !d.templateParameters.empty() || !p.parameters.empty() || returns || history;
     // The blank is written only when something follows, so no stray blank line comes just before
